A single NaN or infinite sample ruins the loudness measurement until the next reset, because the K-weighting filters hold on to the bad value and every later block inherits it. Only the stretch around the bad sample should be lost, and measurement should then resume by itself.

finishBlock divides blockWeightedSum by the block length and hands the mean square straight to loudness.addBlockEnergy, whatever its value. The K-weighting stages are recursive: Biquad::processSample feeds each output back into z1 and z2. Once a NaN enters, those states stay NaN, so the current block and every later one get a NaN energy, even when the input is clean again. Such energies also matter beyond the live reading, because LoudnessHistory::readFromStream rejects a history that contains an implausible energy.

I check the energy at the block end with LoudnessHistory::isPlausibleEnergy, which already defines what an analysis can produce: NaN and infinity fail it, and its upper limit is documented to lie above anything finite float samples can reach. Testing each sample in process would put a branch in the hot loop, and one test per block is enough because a non-finite sample always reaches the weighted sum. I clear the two Biquad states rather than call design, because design would also replace the pass-through coefficients of an analyser that has not been reset yet.

The bad block has no usable energy, so I drop it instead of storing 0.0, which would drag down the 400 ms gating blocks and the 3 s window around it. Clearing recentEnergies and shortTermWindow gives the gap the same treatment as a timeline jump. A caller will notice that short-term values pause until 30 good blocks have followed. Finished gating blocks stay in the history. If bad samples keep arriving, each affected block is dropped in turn.

Take a steady tone at 48 kHz with a block length of 4800 and one NaN at 10.05 s. At present the block ending at 10.1 s and all later ones have a NaN energy. With the check, that block is dropped, the next starts from cleared filters, and short-term loudness returns with the block ending at 13.1 s. If instead the last sample of a block is infinite, meanSquare is infinite and passes the comparison with absoluteGate, so the block counts as gated; now it returns before that comparison. A test should pin down both cases, and also that the stored history contains only plausible energies afterwards.

@@ -21,6 +21,13 @@
 double toDb (float linear) noexcept
 {
     return linear > 0.0f ? 20.0 * std::log10 ((double) linear) : minusInfinity;
+}
+
+// Empties the running state of both stages; the design stays.
+void clearState (KWeightingFilter& filter) noexcept
+{
+    filter.shelf.reset();
+    filter.highPass.reset();
 }
 
 // The value at fraction of n ascending values, read through valueAt (index), interpolated
@@ -216,6 +223,22 @@
 {
     const int length = std::max (1, blockLength);
     const double meanSquare = blockWeightedSum / length;
+
+    if (! LoudnessHistory::isPlausibleEnergy (meanSquare))
+    {
+        // A NaN or infinite sample spoils its block and would stay in the filters for good.
+        // The block is dropped; as after a jump, no gating block or 3 s window may span it.
+        for (auto& filter : filters)
+            clearState (filter);
+
+        blockWeightedSum = 0.0;
+        blockPlainSum = 0.0;
+        samplesInBlock = 0;
+        shortTermWindow.clear();
+        loudness.recentEnergies.clear();
+        return;
+    }
+
     loudness.addBlockEnergy (meanSquare);
 
     if (meanSquare > LoudnessHistory::absoluteGate)
